SpVoice can speak at different rates, but its tests check little of that. Nothing exercises speakAt, which should apply a rate to one text only, use the assigned voice and leave the current rate as it was. Rates outside 0.25 to 4 are meant to be held at those limits, and a rate should survive a change of voice, yet neither promise is checked. Please cover these three behaviours, so that a slow replay cannot silently slow down everything spoken after it. The existing checks must stay at least as strict as they are.

The declaration of SpVoice makes several promises about the speaking rate. setRate governs every later Speak, rates outside 0.25 to 4 are held there, and speakAt uses its rate for one text only. The present rate test asserts that the rate starts at 1.0, moves to 0.5, speaks "apple" twice, and finally returns to 1.0 to compare the length with the first one. That covers persistence and reset for one voice, with two ordinary values. speakAt, the limits and a change of voice are left without a check.

speakAt matters most, because its likely failure is quiet. If it sets the shared rate and forgets to put it back, the text it was given still sounds right, and only later texts come out slow. Speaker describes a slow replay of a word, and speakAt probably serves that replay. A learner would then hear ordinary words dragged out after one slow replay, with no fault raised to point at the cause.

The observable quantity is the length of the clip that reaches the CaptureSink. ToneEngine records the voice index and the text of each request but not the rate, so I cannot compare rates directly in its requests. Its tone is longer at slower rates, however, and the existing test already relies on durationMs for this. I stay with that measure. Recording the rate in ToneEngine would change a shared test class for something that the clips already reveal.

The existing test gets the length through a local lambda called lastMs, which captures its OneToneVoice. The new tests need the same value, and one of them works with TwoEngines and its own sink, so a member of OneToneVoice would not serve all of them. I therefore turn the lambda into a free function, lastSpeechMs, which takes the sink. It keeps the lambda's expression, so the existing comparisons keep their meaning. It needs at least one speech capture, as the lambda did, and its comment says so.

For speakAt I first set the intended rate with setRate and measure one Speak. That gives the expected length without a formula for the tone in the test. Then I put the in-force rate in place, measure it as well, call speakAt, and require the expected length. After that, rate() must still report the in-force value, and one more Speak must have the usual length. Both of these last checks are useful, since the getter and the rate actually passed to the engine could disagree.

The choice of rows matters here. Starting at 1.0 and speaking one text at 0.5 is the obvious case, but it cannot distinguish an absolute rate from one multiplied by the rate in force, because both give 0.5. The opposite case can. With 0.5 in force and 1.0 for one text, an absolute rate gives the voice's own length, while a product gives 0.5 again.

In figures, ToneEngine's default tone lasts 60 ms at rate 1.0, and I assume its length is roughly inversely proportional to the rate. In that second row the expected length is then about 60 ms and the usual length about 120 ms. speakAt must produce about 60 ms and the following Speak about 120 ms. A multiplying speakAt would produce about 120 ms and fail. The test itself compares only measured lengths, so it does not depend on these figures being exact.

I add a third row with 0.8 in force and 0.5 for one text, so that neither rate is the voice's own. A product would be 0.4, which is still inside the permitted range and so is not hidden by the limit. A pair such as 0.5 and 0.25 would be a poor choice, because its product of 0.125 would probably be held at 0.25 and look correct. The test also requires the two measured lengths to differ, because otherwise the later comparisons would show nothing.

For the limits, I compare the clip made at an out-of-range rate with the clip made at the limit itself. The order is important: the out-of-range rate comes first, straight after a Speak at 1.0. If the limit came first and setRate simply ignored bad values, the limit would still be in force and the lengths would match by accident. With my order, an ignored value leaves the voice's own length, and the check that the held length differs from it fails.

Asking for 0.1 shows the effect. Held at 0.25, the tone lasts about 240 ms, and the later clip at exactly 0.25 matches it. Unheld, it would last about 600 ms and the comparison would fail. At the fast end, 10 held at 4 gives about 15 ms, against about 6 ms without the limit. I include zero as well, because it is outside the range like any other small value and is the one most likely to end in a division by zero.

I deliberately do not assert what rate() returns after an out-of-range setRate. The declaration says that such rates are held, and rate() probably reports the held value, but the clip length is what a listener notices and it holds wherever the limiting is done. Likewise I do not test speakAt with out-of-range rates or after a failed synthesis, since its comment settles neither case. Pinning those here would turn a guess into a requirement.

The change of voice needs more than one voice, and TwoEngines already provides A and B in one engine and C in another. I measure each voice at its own rate, call setRate(0.5) once, and then go through the three voices again. Each clip must be more than half as long again as that voice's own, which is the threshold the existing rate test uses. Voice C is the valuable one, because it is still assigned when setRate is called, so a rate kept only for the engine in use could pass for C and still fail for A and B.

The test of the assigned voice currently checks Speak and lower-case speak, expecting two requests and two speech captures. speakAt belongs there too, because a separate speaking path could easily fall back to the first voice. I add the text "plum" at 0.5 and expect it as the third request with the same engineVoice. Both counts become three, while the checks on "apple" and "pear" and on the unused engine stay. For the row that assigns global index 2, "plum" must therefore reach the second engine with its own index 0.

Nothing outside the tests has to change, since every call I need is already declared. The opening comment gets one sentence explaining why rate tests compare clip lengths, because that is not obvious when ToneEngine offers its requests for inspection. The new clips add little waiting, as the default CaptureSink counts speech as heard once it is handed over. A slow 240 ms tone is therefore not waited out in real time.

@@ -5,7 +5,8 @@
  * let a test read each engine's requests afterwards. Voice indices run through the engines in the
  * order given, and an engine that cannot start adds no voices. A CaptureSink built with false
  * holds its clock, so Speak returns once a timer advances it, or after at least the clip's length
- * has passed with the clock stalled.
+ * has passed with the clock stalled. A ToneEngine keeps no rates, but its tone is longer at slower
+ * ones, so tests of the speaking rate compare clip lengths.
  */
 #include "core/Fault.h"
 #include "speech/SpVoice.h"
@@ -31,6 +32,12 @@
     for (qint32 i = 0; i < voices.Count(); ++i)
         out << voices.Item(i).GetDescription();
     return out;
+}
+
+// Length of the speech clip handed over last; there must be one.
+qint64 lastSpeechMs(const CaptureSink& sink)
+{
+    return sink.captures(CaptureSink::Kind::Speech).back().clip->durationMs();
 }
 
 // Two engines: voices A, B, then C.
@@ -92,6 +99,11 @@
     void cutsOverlongTextForTheEngine();
     void noVoicesStillStarts();
     void rateLastsUntilChanged();
+    void speakAtKeepsTheRateInForce_data();
+    void speakAtKeepsTheRateInForce();
+    void rateOutsideTheLimitsIsHeld_data();
+    void rateOutsideTheLimitsIsHeld();
+    void rateStaysWhenTheVoiceChanges();
     void noEngineStartingFails();
     void engineThatCannotStartIsLeftOut_data();
     void engineThatCannotStartIsLeftOut();
@@ -192,17 +204,20 @@
     SpVoice voice(sink, std::move(two.engines));
     if (assigned >= 0)
         voice.setVoice(voice.GetVoices(QString(), QString()).Item(assigned));
-    // Both Speak and lower-case speak use the assigned voice, and each adds one speech capture.
+    // Speak, lower-case speak and speakAt all use the assigned voice, and each adds one speech
+    // capture.
     voice.Speak(QStringLiteral("apple"), 0);
     voice.speak(QStringLiteral("pear"));
+    voice.speakAt(QStringLiteral("plum"), 0.5);
 
     const ToneEngine* used = secondEngine ? two.second : two.first;
     const ToneEngine* unused = secondEngine ? two.first : two.second;
-    QCOMPARE(used->requests().size(), 2u);
+    QCOMPARE(used->requests().size(), 3u);
     QCOMPARE(used->requests()[0], std::make_pair(engineVoice, QStringLiteral("apple")));
     QCOMPARE(used->requests()[1], std::make_pair(engineVoice, QStringLiteral("pear")));
+    QCOMPARE(used->requests()[2], std::make_pair(engineVoice, QStringLiteral("plum")));
     QVERIFY(unused->requests().empty());
-    QCOMPARE(sink.captures(CaptureSink::Kind::Speech).size(), 2u);
+    QCOMPARE(sink.captures(CaptureSink::Kind::Speech).size(), 3u);
 }
 
 void TestSpVoice::foreignTokenIsRefused()
@@ -277,12 +292,9 @@
 void TestSpVoice::rateLastsUntilChanged()
 {
     OneToneVoice one;
-    const auto lastMs = [&one] {
-        return one.sink.captures(CaptureSink::Kind::Speech).back().clip->durationMs();
-    };
     QCOMPARE(one.voice->rate(), 1.0);
     one.voice->Speak(u"apple"_s, 0);
-    const qint64 own = lastMs();
+    const qint64 own = lastSpeechMs(one.sink);
     one.voice->setRate(0.5);
     one.voice->Speak(u"apple"_s, 0);
     one.voice->Speak(u"apple"_s, 0);
@@ -294,7 +306,88 @@
     one.voice->setRate(1.0);
     one.voice->Speak(u"apple"_s, 0);
     // Going back to 1.0 restores exactly the first length.
-    QCOMPARE(lastMs(), own);
+    QCOMPARE(lastSpeechMs(one.sink), own);
+}
+
+void TestSpVoice::speakAtKeepsTheRateInForce_data()
+{
+    QTest::addColumn<double>("inForce");
+    QTest::addColumn<double>("forOneText");
+    QTest::newRow("slow, from the voice's own") << 1.0 << 0.5;
+    // The given rate is not multiplied by the one in force: that would give 0.5 here.
+    QTest::newRow("the voice's own, from slow") << 0.5 << 1.0;
+    QTest::newRow("slower, from slow") << 0.8 << 0.5;
+}
+
+void TestSpVoice::speakAtKeepsTheRateInForce()
+{
+    QFETCH(double, inForce);
+    QFETCH(double, forOneText);
+    OneToneVoice one;
+    // The length to expect of speakAt is that of a Speak with the same rate set.
+    one.voice->setRate(forOneText);
+    one.voice->Speak(u"apple"_s, 0);
+    const qint64 expected = lastSpeechMs(one.sink);
+    one.voice->setRate(inForce);
+    one.voice->Speak(u"apple"_s, 0);
+    const qint64 usual = lastSpeechMs(one.sink);
+    QVERIFY(usual != expected);
+
+    one.voice->speakAt(u"apple"_s, forOneText);
+    QCOMPARE(lastSpeechMs(one.sink), expected);
+    // Neither the reported rate nor the next Speak is affected.
+    QCOMPARE(one.voice->rate(), inForce);
+    one.voice->Speak(u"apple"_s, 0);
+    QCOMPARE(lastSpeechMs(one.sink), usual);
+}
+
+void TestSpVoice::rateOutsideTheLimitsIsHeld_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("too slow") << 0.1 << 0.25;
+    QTest::newRow("zero") << 0.0 << 0.25;
+    QTest::newRow("too fast") << 10.0 << 4.0;
+}
+
+void TestSpVoice::rateOutsideTheLimitsIsHeld()
+{
+    QFETCH(double, asked);
+    QFETCH(double, limit);
+    OneToneVoice one;
+    one.voice->Speak(u"apple"_s, 0);
+    const qint64 own = lastSpeechMs(one.sink);
+    // Asked for before the limit itself, so that a rate merely ignored would leave the own length.
+    one.voice->setRate(asked);
+    one.voice->Speak(u"apple"_s, 0);
+    const qint64 held = lastSpeechMs(one.sink);
+    QVERIFY(held != own);
+    one.voice->setRate(limit);
+    one.voice->Speak(u"apple"_s, 0);
+    QCOMPARE(held, lastSpeechMs(one.sink));
+}
+
+void TestSpVoice::rateStaysWhenTheVoiceChanges()
+{
+    CaptureSink sink;
+    TwoEngines two;
+    SpVoice voice(sink, std::move(two.engines));
+    const VoiceCollection voices = voice.GetVoices();
+    QList<qint64> own;
+    for (qint32 i = 0; i < voices.Count(); ++i) {
+        voice.setVoice(voices.Item(i));
+        voice.Speak(u"apple"_s, 0);
+        own << lastSpeechMs(sink);
+    }
+    // Set once, the rate holds for A, B and C, the last of which is in the other engine.
+    voice.setRate(0.5);
+    for (qint32 i = 0; i < voices.Count(); ++i) {
+        voice.setVoice(voices.Item(i));
+        voice.Speak(u"apple"_s, 0);
+        QVERIFY2(lastSpeechMs(sink) > own.at(i) * 3 / 2,
+                 qPrintable(voices.Item(i).GetDescription()));
+    }
+    QCOMPARE(voice.rate(), 0.5);
 }
 
 void TestSpVoice::noEngineStartingFails()
